The voice's no-allocation tests say too little about queued events. The event test only asks that some bytes are released while a block is processed, so a voice that frees one event and leaks the others would still pass. Events are also only ever queued as pin values inside single 512-frame blocks. We want the tests to require that processing releases exactly what queueing allocated. They should also cover events on the first and last frames of small blocks, short messages and unknown event types, and events that wait for a later block.

The event test queues four pin values per block, processes one block of 512 frames and then checks three things: no allocations, `releasedBytes` above zero, and an empty queue. The second check is meant to show that the event nodes came back. However, a bound of "more than zero" is already met when a single node is released. The queue check does not close that hole either, because an event can be unlinked from the queue without its memory being freed.

Suppose, for illustration, that a node takes 32 bytes and that the voice frees only three of the four nodes it handles. `releasedBytes` is then 96. Under the present lines 96 is greater than 0, the queue reports empty, and the block passes while leaking 32 bytes. If I also measure what queueing kept, which is 128 bytes here, comparing 96 with 128 fails in the first block that has events. With a correct voice both sides are 128 and the test passes.

So I want the expected figure to come from a measurement, not from a constant. The node's size is private to the module and differs between 32-bit and 64-bit builds, so writing it down here would tie the test to a layout it should not know. `AllocationTally` already carries both allocated and released bytes. The difference between them over the queueing calls is what the module holds on to, and any temporary block that is freed again within those calls cancels out.

I put that measurement into a small member of `MovingVoice` called `bytesKeptFor`, which takes the queueing calls as a callable. The event tests can then go on using `queueFloat` and `queueEvent` directly. The member also expects the result to be positive. Without that, a counter that misses the module's allocations would make the comparison zero against zero, which proves nothing. This is the same worry that the `openBytes` assertion guards against for `open`. Counting scopes must not nest, and they do not here, because the queueing scope ends before `process` opens its own.

An alternative is to compare `liveBlocks()` before queueing and after processing. That would catch a leak, but it only yields a net number of blocks, so a release that belongs to something else could offset a node that was never freed. It also would not show that the release happens inside the process entry. Comparing bytes over two separate scopes answers both questions, so I prefer it.

Exact equality brings one new concern. If `open` itself leaves anything queued, the first processed block would release more than the test put in. I do not expect that, but I have not checked it, and the test should not depend on it. Each event test therefore processes one round without events before it starts comparing. In the existing test this moves the time stamps one block later, so block 0 now starts at frame 512 instead of 0. The values queued for each block stay as they are.

The second gap is where events fall. In the present test the stamps are at frames 10, 200, 201 and 511 of a single 512-frame block. The module has to split a block at an event, and the delicate places are the edges, where one of the two parts is empty. The blocks 1, 7, 64 and 440 already used for the line-wrap test cover frames 0, 1 to 7, 8 to 71 and 72 to 511. Queueing at 0, 1, 7, 8, 71, 72 and 511 therefore hits the first and last frame of every block in the round, and queueing twice at frame 8 adds a pair with equal stamps. I give those blocks a name, `kSplitRound`, since several tests now share them.

I check the sum over the whole round and not each small block. Every stamp lies within the round, so all eight events must be released by its end, and the comparison does not need an opinion on the exact block in which an edge event is handled. In round 1, for example, the stamps run from 512 to 1023, and the released bytes must equal what those eight calls kept.

The third gap is the kind of event and its timing. The event types include a short message, and any code outside the known ones is to be ignored. An ignored event still has a node that must be freed, and an early return on an unknown type would be an easy place to lose it. I queue one pin value, one short message and one event of type 99 for the round after next. While they wait, processing must neither allocate nor release anything, and the queue must not be empty. In their own round, all the kept bytes must come back.

I leave the deferred-call type out of this comparison. Its record is released by the module in addition to the node, so the expected figure would have to include memory that the test itself hands over. Including it would blur the simple rule that these tests state.

The existing checks all remain, including the `releasedBytes` bound, and the wrap test still runs 900 rounds, or 460800 frames, which is past sample 441000. The opening comment does need correcting, because it says that counting is on only around process entry calls, while `open` is counted already and queueing now is as well. What the tests should pin down is that processing allocates nothing, and that what it releases once events are queued is precisely those events.

@@ -1,6 +1,7 @@
 // The voice allocates nothing while it processes: every byte it needs is made at
 // open. The program's operator new is replaced by a counter, which natively also
-// serves the module library; counting is on only around process entry calls.
+// serves the module library; counting is on only around open, the queueing of events
+// and process entry calls. What processing releases must be the queued events, all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr std::int32_t kPitchCorrectionPin = 6;
 constexpr std::int32_t kFeedbackLevelPin = 7;
 constexpr std::size_t kStreamFrames = 512;
+// Blocks of one round over the streams: 1 + 7 + 64 + 440 = 512 frames.
+const std::vector<std::int32_t> kSplitRound{1, 7, 64, 440};
 
 // An open instance whose streams change at every frame, so that each frame
 // takes the low-pass update and both lines recompute their delays.
@@ -58,6 +61,18 @@
         return counting.tally();
     }
 
+    // Runs the queueing calls and answers the bytes the module keeps for their events.
+    template <typename Queueing>
+    std::int64_t bytesKeptFor(Queueing queueing)
+    {
+        testsupport::AllocationCounting counting;
+        queueing();
+        const testsupport::AllocationTally tally = counting.tally();
+        const std::int64_t kept = tally.bytes - tally.releasedBytes;
+        EXPECT_GT(kept, 0) << "the counter does not see the event nodes";
+        return kept;
+    }
+
     harness::HostInstance host{windboreLibrary()};
     std::int64_t openBytes = 0;
 };
@@ -72,8 +87,8 @@
     // The counter must see the module's own allocations, or the zero below would prove nothing.
     ASSERT_GE(voice.openBytes, kLineArrayBytes);
 
-    // 1 + 7 + 64 + 440 = 512 frames a round; 900 rounds pass the 441000-sample end of both lines.
-    const testsupport::AllocationTally tally = voice.process({1, 7, 64, 440}, 900);
+    // 900 rounds of 512 frames pass the 441000-sample end of both lines.
+    const testsupport::AllocationTally tally = voice.process(kSplitRound, 900);
     EXPECT_EQ(tally.allocations, 0);
     EXPECT_EQ(tally.bytes, 0);
 }
@@ -83,19 +98,66 @@
     MovingVoice voice;
     ASSERT_GE(voice.openBytes, kLineArrayBytes);
     const std::uint32_t blockFrames = 512;
+    // One block without events first, so that later releases can only be the queued events.
+    voice.process({static_cast<std::int32_t>(blockFrames)}, 1);
     for (std::uint32_t block = 0; block < 20; ++block) {
-        // Queued outside the count: queueing is the host's request, not processing.
-        const std::uint32_t start = block * blockFrames;
-        voice.host.queueFloat(start + 10, kHpCutoffPin, 3.0f + static_cast<float>(block));
-        voice.host.queueFloat(start + 200, kPitchCorrectionPin, 0.0001f);
-        voice.host.queueFloat(start + 201, kFeedbackLevelPin, 0.4f);
-        voice.host.queueFloat(start + 511, kHpCutoffPin, 3.4375f);
+        // Counted apart from processing: queueing is the host's request.
+        const std::uint32_t start = (block + 1) * blockFrames;
+        const std::int64_t keptBytes = voice.bytesKeptFor([&] {
+            voice.host.queueFloat(start + 10, kHpCutoffPin, 3.0f + static_cast<float>(block));
+            voice.host.queueFloat(start + 200, kPitchCorrectionPin, 0.0001f);
+            voice.host.queueFloat(start + 201, kFeedbackLevelPin, 0.4f);
+            voice.host.queueFloat(start + 511, kHpCutoffPin, 3.4375f);
+        });
         const testsupport::AllocationTally tally = voice.process({static_cast<std::int32_t>(blockFrames)}, 1);
         EXPECT_EQ(tally.allocations, 0) << "block " << block;
-        // The events were handled inside the entry: their nodes came back.
+        // The events were handled inside the entry: all their nodes came back.
         EXPECT_GT(tally.releasedBytes, 0) << "block " << block;
+        EXPECT_EQ(tally.releasedBytes, keptBytes) << "block " << block;
         EXPECT_TRUE(voice.host.queueEmpty()) << "block " << block;
     }
 }
 
+TEST(NoAllocation, EventsOnBlockEdgesGiveBackEveryNode)
+{
+    MovingVoice voice;
+    ASSERT_GE(voice.openBytes, kLineArrayBytes);
+    voice.process(kSplitRound, 1);
+    for (std::uint32_t round = 1; round <= 20; ++round) {
+        const std::uint32_t start = round * static_cast<std::uint32_t>(kStreamFrames);
+        const std::int64_t keptBytes = voice.bytesKeptFor([&] {
+            // The first and last frame of each block in the round; frame 8 takes two events.
+            for (const std::uint32_t frame : {0u, 1u, 7u, 8u, 8u, 71u, 72u, 511u}) {
+                voice.host.queueFloat(start + frame, kHpCutoffPin, 3.0f + 0.01f * static_cast<float>(frame));
+            }
+        });
+        const testsupport::AllocationTally tally = voice.process(kSplitRound, 1);
+        EXPECT_EQ(tally.allocations, 0) << "round " << round;
+        EXPECT_EQ(tally.releasedBytes, keptBytes) << "round " << round;
+        EXPECT_TRUE(voice.host.queueEmpty()) << "round " << round;
+    }
+}
+
+TEST(NoAllocation, WaitingEventsAreReleasedInTheirOwnRound)
+{
+    MovingVoice voice;
+    ASSERT_GE(voice.openBytes, kLineArrayBytes);
+    voice.process(kSplitRound, 1);
+    const std::uint32_t due = 2 * static_cast<std::uint32_t>(kStreamFrames);
+    const std::int64_t keptBytes = voice.bytesKeptFor([&] {
+        voice.host.queueFloat(due + 100, kPitchCorrectionPin, 0.0001f);
+        voice.host.queueEvent({due + 101, se::kEventShortMessage, 1, 2, nullptr});
+        // No known event type: ignored, but its node must come back too.
+        voice.host.queueEvent({due + 102, 99, 1, 2, nullptr});
+    });
+    const testsupport::AllocationTally waiting = voice.process(kSplitRound, 1);
+    EXPECT_EQ(waiting.allocations, 0);
+    EXPECT_EQ(waiting.releasedBytes, 0);
+    EXPECT_FALSE(voice.host.queueEmpty());
+    const testsupport::AllocationTally handled = voice.process(kSplitRound, 1);
+    EXPECT_EQ(handled.allocations, 0);
+    EXPECT_EQ(handled.releasedBytes, keptBytes);
+    EXPECT_TRUE(voice.host.queueEmpty());
+}
+
 }  // namespace
